The text conversion code states the same encoding facts in several places. The UTF-8 decoder and encoder each spell out the lead-byte marks and the size thresholds. Both also write out surrogate ranges by hand, and the code page 437 and Windows-1252 decoders repeat one loop. A correction to one copy can miss the other, and the two directions would then disagree without any compile error. State the sequence layout, the surrogate ranges and the single-byte decoding loop once each. Conversion results, including refusals and replacement characters, must stay exactly as they are.

The two UTF-8 directions describe the same format independently. In `from_utf8`, an if/else ladder tests the top bits of the lead byte and sets `length`, `code` and `minimum` for each of three cases. In `to_utf8`, another ladder compares `code` with 0x80, 0x800 and 0x10000 and writes lead bytes marked 0xC0, 0xE0 and 0xF0. The decoder's three `minimum` values are exactly the encoder's three thresholds, and the marks match as well, but nothing in the code ties them together.

The surrogate ranges have the same problem on a smaller scale. The decoder refuses `code >= 0xD800 && code <= 0xDFFF`. The encoder writes that same range for its replacement case, and it also writes the high range and the low range in the condition that joins a pair. A mistyped bound in any of these comparisons compiles cleanly and affects only unusual text, so it is easy to overlook in review.

The third repetition is in the single-byte decoders. `from_cp437` and `from_windows_1252` both reserve one unit per byte, walk the bytes as `unsigned char` and consult a table that starts at 0x80. They differ in how far the table reaches and in what a zero entry means. Windows-1252 looks up only bytes from 0x80 to 0x9F and decodes an unassigned byte to the unit of the same value, while code page 437 looks up every byte from 0x80 on.

For UTF-8 I describe each multi-byte form as data: its length, the mask that selects the marker bits of the lead byte, the mark itself and the smallest code point it may carry. Three rows in `kUtf8Forms` cover the two-, three- and four-byte forms. The decoder finds a row by its mark and the encoder finds one by its minimum, so both directions read the same numbers. ASCII stays a separate case on both sides, because it has no continuation bytes and is a plain copy.

I considered extracting only a small function that appends one continuation byte. That would shorten the encoder, but the marks and thresholds would still be written twice, and those are the numbers that must agree. A table shared by both functions removes that risk, and it also lets one loop replace the three groups of `push_back` calls in `to_utf8`.

The mask also gives the payload bits, so the decoder no longer needs the separate constants 0x1F, 0x0F and 0x07. It starts the code point with `lead & ~form->mask`. This is correct only because the mask covers the marker bits together with the zero bit that ends them, for example 0xE0 for the mark 0xC0. I make `mask` and `mark` `uint32_t`, so the complement is computed in unsigned arithmetic and no signed value takes part in building the code point.

The euro sign, U+20AC, shows that the encoder keeps its output. The present three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new loop, 0x20AC reaches the minimums 0x80 and 0x800 but not 0x10000, so the three-byte form is chosen. The shift starts at 12 for the lead byte and then takes the values 6 and 0 for the continuation bytes, which gives E2 82 AC again.

The encoder's selection relies on the order of the rows. It keeps the last form whose minimum the code point reaches, and since the minimums rise with the length, that is the shortest form able to hold the value. It starts from the first row, which is right for everything from 0x80 to 0x7FF. Because ASCII has already been handled by then, there is no code point for which this starting choice would be wrong. I put the ordering requirement in a comment, as someone changing the table would need to know it.

Malformed input needs equal care, because callers depend on the refusal: the POSIX path decoder falls back to Windows-1252 when `from_utf8` returns no value. A stray 0x80 matches no row, since masking it with 0xE0, 0xF0 or 0xF8 always leaves 0x80. A lead byte of 0xFF leaves 0xE0, 0xF0 and 0xF8, none of which equals the mark beside its mask. Both therefore still return `nullopt`, as they do today through the final `else`.

The check after the continuation bytes keeps its three parts. For C0 AF, the two-byte form contributes a starting value of 0, the second byte brings the code to 0x2F, and that is below the form's minimum of 0x80, so the sequence is refused just as before. For ED A0 80 the code becomes 0xD800, which clears the three-byte minimum of 0x800 but is caught by `is_surrogate`. The upper limit of 0x10FFFF stays as a direct comparison, since it applies to the assembled code point and not to a form.

For the surrogates, I define one predicate for the high range and one for the low range, and build the combined predicate from those two. The ranges adjoin at 0xDBFF and 0xDC00, so the combined test accepts exactly 0xD800 to 0xDFFF. In `to_utf8` the order of the conditions matters: the length check must still come before `text[i + 1]` is read. A high surrogate at the end of the text therefore skips the join and becomes U+FFFD, as it does now.

For the single-byte pages I use a template over the table size, so the size itself says which bytes the table covers. A byte below 0x80 or past the table keeps its value, and so does a byte whose entry is 0. With Windows-1252, byte 0x80 gives 0x20AC, byte 0x81 finds 0 and gives 0x0081, and byte 0xE9 lies at offset 0x69, beyond the 32 entries, so it gives 0x00E9. Those are the results of the present lines too.

Applying the zero rule to code page 437 is the one point that deserves a second look, because `from_cp437` currently pushes whatever its table holds. The header promises that every byte of that page has a character, so a zero entry should not exist and the rule should never take effect there. An alternative is to pass a lookup function for each page, but that would put the range checks back into each decoder, which is the repetition I want to remove.

Tests should pin the boundaries on both sides of each form: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each encoded and then decoded back. They should also cover a truncated sequence, C0 AF, an encoded surrogate, and a lone surrogate of each kind in `to_utf8`. For the single-byte pages, decoding all 256 byte values and comparing them with the expected units would confirm both the unassigned bytes of Windows-1252 and my assumption about code page 437.

@@ -34,14 +34,53 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One multi-byte UTF-8 form. The bits of the lead byte that mask selects equal mark, and its other
+// bits start the code point; minimum is the smallest code point the form may carry.
+struct Utf8Form {
+    int length;
+    uint32_t mask;
+    uint32_t mark;
+    uint32_t minimum;
+};
+
+// Ordered by length, and so by minimum too; to_utf8 relies on that order.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+// Returns nullptr for a byte that cannot start a multi-byte sequence.
+const Utf8Form* find_form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((lead & form.mask) == form.mark) return &form;
+    return nullptr;
+}
+
+constexpr bool is_high_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool is_surrogate(uint32_t code) { return is_high_surrogate(code) || is_low_surrogate(code); }
+
+// Decodes a single-byte page whose table holds the units for the N bytes from 0x80 on. A byte
+// outside the table, or an unassigned one (a zero in the table), decodes to the unit of the same
+// value, so every byte yields a unit.
+template <size_t N>
+std::u16string decode_single_byte(std::string_view bytes, const std::array<char16_t, N>& high) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (unsigned char b : bytes) {
+        const bool in_table = b >= 0x80 && b - 0x80u < N;
+        const char16_t unit = in_table ? high[b - 0x80u] : char16_t(0);
+        text.push_back(unit ? unit : char16_t(b));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Yields exactly one unit per byte and has no failure case.
 std::u16string from_cp437(std::string_view bytes) {
-    std::u16string text;
-    text.reserve(bytes.size());
-    for (unsigned char b : bytes) text.push_back(b < 0x80 ? char16_t(b) : kCp437High[b - 0x80]);
-    return text;
+    return decode_single_byte(bytes, kCp437High);
 }
 
 // Decodes one sequence per loop pass and returns nullopt at the first bad byte, so the result is
@@ -57,16 +96,12 @@
             ++i;
             continue;
         }
-        int length = 0;
-        uint32_t code = 0;
-        uint32_t minimum = 0;
-        // The lead byte's top bits give the sequence length, and its remaining bits start the code
-        // point; minimum is the smallest value that length may carry. A stray continuation byte or
-        // a lead of 0xF8 and above falls to nullopt.
-        if ((lead & 0xE0) == 0xC0) { length = 2; code = lead & 0x1Fu; minimum = 0x80; }
-        else if ((lead & 0xF0) == 0xE0) { length = 3; code = lead & 0x0Fu; minimum = 0x800; }
-        else if ((lead & 0xF8) == 0xF0) { length = 4; code = lead & 0x07u; minimum = 0x10000; }
-        else return std::nullopt;
+        // The lead byte's top bits give the form, and its remaining bits start the code point. A
+        // stray continuation byte or a lead of 0xF8 and above has no form.
+        const Utf8Form* form = find_form(lead);
+        if (!form) return std::nullopt;
+        const int length = form->length;
+        uint32_t code = lead & ~form->mask;
         // A sequence cut off by the end of the input is refused rather than read past the end.
         if (i + length > bytes.size()) return std::nullopt;
         for (int k = 1; k < length; ++k) {
@@ -77,7 +112,7 @@
         // Refuses overlong forms, values above U+10FFFF and encoded surrogates. For example, C0 AF
         // builds 0x2F, which is below the two-byte minimum of 0x80, so it is refused instead of
         // passing as '/'.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (code < form->minimum || code > 0x10FFFF || is_surrogate(code)) return std::nullopt;
         // Splits a code point above the BMP into a surrogate pair. For U+1F600, 0x1F600 - 0x10000
         // = 0xF600, giving 0xD83D and 0xDE00.
         if (code >= 0x10000) {
@@ -99,28 +134,28 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(code) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (is_surrogate(code)) {
             code = 0xFFFD;
         }
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            continue;
+        }
+        // The minimums rise with the length, so the last form whose minimum the code point reaches
+        // is the shortest one that can hold it.
+        const Utf8Form* form = &kUtf8Forms.front();
+        for (const Utf8Form& candidate : kUtf8Forms)
+            if (code >= candidate.minimum) form = &candidate;
+        // The lead byte takes the top bits, and each continuation byte takes the next six.
+        int shift = 6 * (form->length - 1);
+        out.push_back(static_cast<char>(form->mark | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
         }
     }
     return out;
@@ -145,15 +180,7 @@
 }
 
 std::u16string from_windows_1252(std::string_view bytes) {
-    std::u16string text;
-    text.reserve(bytes.size());
-    for (unsigned char b : bytes) {
-        // An unassigned byte (a zero in the table) decodes to the unit of the same value, so every
-        // byte yields a unit.
-        if (b >= 0x80 && b < 0xA0) text.push_back(k1252High[b - 0x80] ? k1252High[b - 0x80] : char16_t(b));
-        else text.push_back(b);
-    }
-    return text;
+    return decode_single_byte(bytes, k1252High);
 }
 
 // Maps capitals to small letters only and returns every other unit unchanged, so two letters that
